When an off-row image or varbinary cell holds a picture, the viewer's status line gives only the byte count and any damage. The operator cannot tell whether the value is a BMP, GIF, JPEG or PNG, or how large it is in pixels, without studying the hex dump. That matters when picking the right file extension for a saved value or judging what was recovered. For a recognised picture, show the format after the byte count, with width and height where its header gives them. Other values keep today's status, and damage keeps its own line.

BuildOffRowView starts the status with value.bytes.size() and "字节", and adds a second line when value.damaged is set. For a binary value it then calls PictureOffset, which only answers where a picture starts. The probe underneath, IsPicture, tests four signatures in one expression joined with || and returns a bool. So the code does establish whether the bytes are BMP, GIF, JPEG or PNG, but it discards that knowledge at once and the operator never sees it.

The format is therefore nearly free: the probe has to say which signature matched, not just that one did. I put that into PictureFormat, which returns a name or a null pointer, and let IsPicture compare its result with nullptr. The four signatures keep their order and their bytes, so IsPicture answers as before for any buffer and offset. I prefer this to a second list of signatures used only for the status, because two lists could drift apart and the status could then name a picture that the probe does not accept.

The pixel size needs a little reading per format. GIF keeps two 16-bit little-endian fields at offsets 6 and 8. PNG keeps two 32-bit big-endian fields at 16 and 20. BMP normally has signed 32-bit fields at 18 and 22, but its old 12-byte header has 16-bit fields at 18 and 20, so the header size at offset 14 decides. A negative BMP height only means that the rows are stored top to bottom, so its sign is dropped. All these offsets count from the start of the picture, which also makes them right for a bitmap behind the 78-byte OLE header.

JPEG has no fixed place for its size. Its segments have to be walked from offset 2, each one skipped by its own length, until a frame header appears. Those are the markers C0 to CF except C4, C8 and CC, which share the range but carry other data. Height comes first, at 5 bytes from the marker's FF, and width follows at 7. The walk stops at DA, because compressed data follows that segment, and at any position that does not hold FF. Every pass moves forward by at least one byte, so a segment length of zero cannot hold it in place.

The values come from damaged files, so a short header is an ordinary case here. The little-endian readers in core/bytes.h return zero for a field that does not lie wholly inside the buffer, and I give the new BigEndian helper the same rule. This matters for a PNG that breaks off inside its height: reading the bytes that remain as a number would give a plausible but wrong figure. With the whole field read as zero, PictureSummary sees that one dimension is not positive and shows the format alone.

In BuildOffRowView the picture offset has to be known before the damage line is appended, otherwise the format would land after the damage text. I move the PictureOffset call up, still only for v.binary. OffRowView initialises picture_offset to npos, so a character value never gets a picture note, even if its bytes happen to begin with BM. Appending to the status at the old position would be simpler, but it would put the note on the wrong line for exactly the damaged values where the operator reads the status most carefully.

Take a whole 5000-byte PNG whose header says 640 by 480. The present lines give "5000字节"; the new ones give "5000字节, PNG 640×480". If the same value is damaged, the damage text still begins on a new line after that. A PNG value cut to its first 18 bytes gives "18字节" today, plus its damage line, and will give "18字节, PNG" in front of that line, because neither dimension is whole.

For JPEG, take bytes that begin FF D8 FF E0 00 10. The walk starts at offset 2, finds marker E0 with length 16 and moves to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 01 E0, or 480, and the width is 02 80, or 640, so the note reads "JPEG 640×480". The present lines show only the byte count for such a value.

The BMP signature is just two bytes, so some other binary value that starts with BM will be labelled BMP, possibly with odd dimensions. The present probe already takes such a value for a picture, so the note only makes that judgement visible. Tightening the probe would change what PictureOffset returns, and that is a separate question.

A test should pin the status for one picture of each format, a bitmap behind the OLE header, a top-down bitmap, a JPEG with a segment before its frame header, and a PNG cut inside its height. It should also check that a damaged picture keeps its damage on the second line and that a value without a picture has the same status as now. Any existing check that compares the status of a real picture exactly would have to expect the longer text, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds what the value viewer shows for an off-row cell. BuildOffRowView takes the whole value
  * and sets a size and damage status line. Binary types get a hex dump and a picture offset from
- * PictureOffset, which probes signatures through IsPicture and StartsWith. Character types are
+ * PictureOffset, which probes signatures through IsPicture and StartsWith. A picture's format and
+ * pixel size, from PictureSummary, follow the size in the status line. Character types are
  * formatted through the code page decoder. In both cases the shown text is cut, and the complete
  * bytes are kept for saving.
  */
@@ -9,11 +10,21 @@
 
 #include <cstdio>
 
+#include "core/bytes.h"
 #include "rows/value_format.h"
 
 namespace mdfs::ui {
 
 namespace {
+
+// JPEG and PNG store numbers high byte first. As with le16 and le32, a field that does not lie
+// wholly inside the buffer reads as zero.
+std::uint32_t BigEndian(ByteSpan b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  if (!InBounds(b, at, count)) return v;
+  for (std::uint8_t byte : b.subspan(at, count)) v = (v << 8) | byte;
+  return v;
+}
 
 bool StartsWith(const std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<std::uint8_t> magic) {
   // The length check makes a buffer too short for the signature simply not match, so probing
@@ -25,9 +36,62 @@
   return true;
 }
 
+// The name of the picture format whose signature stands at `at`; null when there is none.
+const char* PictureFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (StartsWith(b, at, {'B', 'M'})) return "BMP";
+  if (StartsWith(b, at, {'G', 'I', 'F', '8'})) return "GIF";
+  if (StartsWith(b, at, {0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (StartsWith(b, at, {0x89, 'P', 'N', 'G'})) return "PNG";
+  return nullptr;
+}
+
 bool IsPicture(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return StartsWith(b, at, {'B', 'M'}) || StartsWith(b, at, {'G', 'I', 'F', '8'}) ||
-         StartsWith(b, at, {0xFF, 0xD8, 0xFF}) || StartsWith(b, at, {0x89, 'P', 'N', 'G'});
+  return PictureFormat(b, at) != nullptr;
+}
+
+struct PixelSize {
+  std::int64_t width = 0;  // 0: the header does not give it
+  std::int64_t height = 0;
+};
+
+// A JPEG gives its size in the frame header, somewhere behind segments of varying length.
+PixelSize JpegPixelSize(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::size_t p = at + 2;
+  while (InBounds(b, p, 4) && b[p] == 0xFF) {
+    const std::uint8_t marker = b[p + 1];
+    if (marker == 0xDA) break;  // compressed data follows
+    // C4, C8 and CC lie among the frame header markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian(b, p + 7, 2), BigEndian(b, p + 5, 2)};
+    // A second FF is a fill byte; any other marker is skipped with its segment.
+    p += marker == 0xFF ? 1 : 2 + BigEndian(b, p + 2, 2);
+  }
+  return {};
+}
+
+// The size of the picture at `at`, where PictureFormat has found a signature: the first byte
+// alone then tells the formats apart.
+PixelSize PixelSizeOf(const std::vector<std::uint8_t>& b, std::size_t at) {
+  switch (b[at]) {
+    case 'B': {
+      // The old 12-byte bitmap header has 16-bit fields.
+      if (le32(b, at + 14) == 12) return {le16(b, at + 18), le16(b, at + 20)};
+      const std::int64_t height = les32(b, at + 22);  // negative: rows stored top to bottom
+      return {les32(b, at + 18), height < 0 ? -height : height};
+    }
+    case 'G': return {le16(b, at + 6), le16(b, at + 8)};
+    case 0x89: return {BigEndian(b, at + 16, 4), BigEndian(b, at + 20, 4)};
+    default: return JpegPixelSize(b, at);
+  }
+}
+
+// "PNG 640×480", or the format alone when the header is cut short or gives no size.
+std::string PictureSummary(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string s = PictureFormat(b, at);
+  const PixelSize size = PixelSizeOf(b, at);
+  if (size.width > 0 && size.height > 0)
+    s += " " + std::to_string(size.width) + "×" + std::to_string(size.height);
+  return s;
 }
 
 }  // namespace
@@ -69,10 +133,12 @@
   OffRowView v;
   v.binary = IsSqlType(ref.xtype, SqlType::Image) || IsSqlType(ref.xtype, SqlType::VarBinary);
   v.status = std::to_string(value.bytes.size()) + "字节";
+  // A picture is named on the same line as the size: "5000字节, PNG 640×480".
+  if (v.binary) v.picture_offset = PictureOffset(value.bytes);
+  if (v.picture_offset != std::string::npos) v.status += ", " + PictureSummary(value.bytes, v.picture_offset);
   // The damage on a line of its own: the marker as the row data shows it.
   if (value.damaged) v.status += "\n" + DamageMarker(value) + " (" + value.damage + ")";
   if (v.binary) {
-    v.picture_offset = PictureOffset(value.bytes);
     // A dump line is about 80 characters per 16 bytes, so the shown text stays near the limit:
     // 16777216 / 80 = 209715, and × 16 = 3355440 bytes dumped.
     const std::size_t limit = kViewerTextLimit / 80 * 16;  // a dump line shows 16 bytes
